The table description gives `binary` columns without their length, and `datetime`, `timestamp` and `time` columns without their fractional-seconds precision. A `binary(16)` key or a `datetime(6)` column therefore looks like plain `binary` or `datetime`, and a table built from that description would truncate or reject values. The column types should carry these sizes. A temporal column declared without a precision should keep its bare name.

`GetTableInfo` builds each entry of `ColumnTypes` from `DATA_TYPE`, which holds only the type's name, and appends a size for chosen types. Decimal and numeric types get precision and scale, while `char`, `varchar`, `enum` and `varbinary` get `CHARACTER_MAXIMUM_LENGTH`. Everything else stays bare, so `binary(16)` comes out as `binary` and `datetime(6)` as `datetime`. `TTableInfo` documents `ColumnTypes` as the type with its size, so these entries lose part of what they promise. The loss matters because MySQL reads a bare `binary` as one byte and a bare `datetime` as whole seconds.

For `binary` the remedy is already in the code. The catalogue fills `CHARACTER_MAXIMUM_LENGTH` for it just as it does for `varbinary`, so it only has to join that condition. The temporal types need another source, because none of the columns selected now holds their precision. `DATETIME_PRECISION` is the obvious candidate, but older servers lack that column, and the whole query would fail there. It also reports 0 for a plain `datetime`, which would need a special case to avoid `datetime(0)`. I prefer `COLUMN_TYPE`, which holds the declared type and includes a precision only when there is one.

I do not want to use `COLUMN_TYPE` as the whole type, though. It would also bring in display widths, `unsigned` and the value list of an `enum`, and so change entries that nobody needs changed. A small helper, `SizeOfColumnType`, takes just the text from the first opening parenthesis to the next closing one, and it is applied only to `datetime`, `timestamp` and `time`. If either parenthesis is missing, it returns an empty string and the type stays bare. Stopping at the closing parenthesis also ignores anything that a server writes after the size.

Take a column `created` declared `datetime(6)`. Today its entry is `created=datetime`; with the new code `DATA_TYPE` still gives `datetime`, the helper returns `(6)`, and the entry becomes `created=datetime(6)`. A column `id` declared `binary(16)` changes from `id=binary` to `id=binary(16)`. A plain `datetime` has no parenthesis in `COLUMN_TYPE`, so it still gives `datetime`, and an `int` matches none of the conditions and still gives `int`.

Consumers of `ColumnTypes` will notice the longer texts. They already have to cope with a parenthesised size, as in `varchar(255)`, so they probably separate the base name from it, but any exact comparison with `binary` or `datetime` still has to be checked. A test against a server should describe one table with `binary(16)`, `datetime(6)`, `timestamp(3)` and `time(2)` columns and expect those texts. The same table should include a plain `datetime`, which must stay bare, along with a `varchar` and a `decimal` column to pin down the formats that are already in place.

@@ -80,6 +80,16 @@
   return result;
 }
 
+// The size a COLUMN_TYPE is declared with, parentheses included, for example "(6)" for datetime(6);
+// empty when the type is declared without one, as in a plain datetime.
+static std::string SizeOfColumnType(const std::string& columnType) {
+  const size_t open = columnType.find('(');
+  if (open == std::string::npos) return {};
+  const size_t close = columnType.find(')', open);
+  if (close == std::string::npos) return {};
+  return columnType.substr(open, close - open + 1);
+}
+
 std::unique_ptr<TTableInfo> TMysqlDBDictionary::GetTableInfo(const std::string& schema, const std::string& table) {
   TLog::Global()->Info("TMysqlDBDictionary.GetTableInfo: " + schema + "." + table);
   auto info = std::make_unique<TTableInfo>();
@@ -90,20 +100,24 @@
   TUniQuery q(FConnection);
   q.SQL =
       "SELECT COLUMN_NAME, DATA_TYPE, COLUMN_DEFAULT, IS_NULLABLE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION,"
-      " NUMERIC_SCALE, EXTRA FROM INFORMATION_SCHEMA.COLUMNS" +
+      " NUMERIC_SCALE, EXTRA, COLUMN_TYPE FROM INFORMATION_SCHEMA.COLUMNS" +
       where + " ORDER BY ORDINAL_POSITION";
   q.Open();
   for (; !q.Eof(); q.Next()) {
     const std::string column = q.FieldByName("COLUMN_NAME").AsString();
     std::string type = LowerCase(q.FieldByName("DATA_TYPE").AsString());
     // Decimal and numeric types get precision and scale, for example decimal(10,2); char, varchar,
-    // enum and varbinary get CHARACTER_MAXIMUM_LENGTH, for example varchar(255); any other type
-    // stays bare, for example int.
+    // enum, binary and varbinary get CHARACTER_MAXIMUM_LENGTH, for example varchar(255); datetime,
+    // timestamp and time get the fractional-seconds precision they are declared with, for example
+    // datetime(6), and stay bare without one; any other type stays bare, for example int.
     if (type.find("decimal") != std::string::npos || type.find("numeric") != std::string::npos)
       type += "(" + q.FieldByName("NUMERIC_PRECISION").AsString() + "," + q.FieldByName("NUMERIC_SCALE").AsString() +
               ")";
-    else if (type == "char" || type == "varchar" || type == "enum" || type == "varbinary")
+    else if (type == "char" || type == "varchar" || type == "enum" || type == "binary" || type == "varbinary")
       type += "(" + q.FieldByName("CHARACTER_MAXIMUM_LENGTH").AsString() + ")";
+    else if (type == "datetime" || type == "timestamp" || type == "time")
+      // Read from COLUMN_TYPE, since older servers have no DATETIME_PRECISION column.
+      type += SizeOfColumnType(q.FieldByName("COLUMN_TYPE").AsString());
     info->ColumnNames.Add(column);
     info->ColumnTypes.Add(column + "=" + type);
     info->NotNullFlags.Add(column + "=" + (q.FieldByName("IS_NULLABLE").AsString() == "NO" ? "-1" : "0"));
